The mesh upload tests make the driver lose or refuse memory for one buffer at a time, and always on a layer that has just been made. A driver short of memory can fail for the vertex and the index buffer in the same build, and layers are rebuilt whenever their heights change. Both failure tests should also cover the two buffers failing together, and rebuilding a layer that already has a mesh, with different heights and then with the first ones again. The same rebuilds should be checked with a well-behaved driver. A failed check should tell which buffers were failing and which build it was.

The two failure tests replace a driver entry point with a stand-in and then build a mesh. `unmap_and_lose` fills the store with 0xAB bytes and returns GL_FALSE, and `map_or_refuse` returns a null pointer. Both decide whether to misbehave by comparing `target` with `failing_target`, which is a single `GLenum`. That variable can name the vertex buffer or the index buffer, or neither when it is 0, but it cannot name both.

This leaves out a case that real drivers can produce. When graphics memory goes away, nothing limits the loss to one of the two buffers. Upload code that handles one failure correctly could still mishandle two, for example if it retried only once per build, or if it remembered the failure of the first buffer and skipped the check on the second. In the present rounds one of the buffers always behaves, so such a fault would pass.

The second gap is in the loop bodies. Each round makes a new `TestScene`, adds one island, calls `layer_build_mesh` once and checks the result. Neither failure test builds the same layer twice. In the program a layer has a `changed` flag that marks its mesh as stale, so rebuilding into buffers that already hold a mesh is ordinary use. It is also where a failed upload does the most harm, because the old mesh looks plausible when it is drawn in place of the new one.

For the first gap I replace the single target with a small record of two booleans, one for the vertex buffer and one for the index buffer. A table then lists three rounds: the vertex buffer alone, the index buffer alone, and both. The two rounds that exist today stay as they are in effect, so no present coverage is lost. A helper, `buffer_fails`, maps a `GLenum` to the matching boolean, and both stand-ins ask it instead of comparing targets themselves.

Take `map_or_refuse` as an example. Today, with `failing_target` set to `GL_ARRAY_BUFFER`, a call for `GL_ARRAY_BUFFER` returns null, and a call for `GL_ELEMENT_ARRAY_BUFFER` goes to the driver's own function. The new first round gives the same two answers. In the new third round both calls return null, a combination that no value of `failing_target` can produce.

I could have kept `GLenum` and added a special value meaning both targets. That would need an invented number that is not an OpenGL target, and each comparison would have to know about it. Two named booleans say directly what fails, and a value with both set to false is a natural default. `SetUp` therefore resets the record to its empty value, which does the job that 0 does today: a test that sets nothing gets no failures.

For the second gap, one helper takes a layer through three builds. The first is the island from `add_island`, which has thickness 1 where x is above 0.4 and y is below 0.6, and thickness 0 elsewhere. The second sets the top to the bottom plus 2 at each grid point, so the film covers the whole section. The third copies the saved island heights back. The buffers are checked after each build, not only at the end, because a fault in the second build could be hidden by a correct third one.

These heights make leftovers easy to detect. A grid point outside the island goes from thickness 0 to 2 and then back to 0, and a point inside it goes from 1 to 2 and back to 1. If the second build left the island's data in the vertex buffer, its top heights would be wrong throughout. If the third build left the film's data there, the same would hold in the other direction. The third build also covers the return to an earlier shape, where an upload must not assume that the buffers still hold what they held two builds ago.

I take the number of grid points from the layer's own `grid_n` and `grid_m` rather than writing 30 into the helper. The product is computed as `i64`, and it serves both for saving the island's heights and for the loop that raises the tops. The saved heights live in a `std::vector<f32>`, so nothing has to be freed by hand. The scene is local to the helper, so each round still starts with a new layer, as it does now.

The rebuild sequence also deserves a run with the driver's real functions. If only the failure tests performed it, a plain fault in rebuilding would show up there and look like a fault in handling failures. A separate test with no stand-in makes the two easy to tell apart: when it fails too, the cause is probably not the driver failure at all.

With three rounds of three builds, each failure test makes nine builds where it makes two today, and a bare assertion would not say which one went wrong. I therefore put a `SCOPED_TRACE` around each round with the names of the failing buffers, and another around each build with its stage. The present loops give no such hint even for their two rounds. The check that `glGetError` returns `GL_NO_ERROR` moves into the shared build step, so it runs after each build, and an error is reported with the build that raised it.

I considered counting the calls to the stand-ins and requiring at least one failure per round. That would tie the tests to how often and in which way the upload maps its buffers, while their purpose is to pin down what the buffers hold afterwards. I leave the number of calls open and check only the contents and the error state, as the present tests do through `expect_mesh_in_buffers` and `glGetError`.

Nothing outside the tests has to change. I expect the new cases to pass, since the upload already has to cope with a failure of either buffer, and the two are probably written one after the other without depending on each other. That still has to be confirmed by running the tests. `TearDown` needs no change for this either, because the new record is reset in `SetUp` before each test, just as `failing_target` is today.

@@ -6,23 +6,38 @@
 #include "render/mesh.h"
 #include "sim/layer.h"
 
-// Both kinds of buffer a mesh is uploaded to; each failure test runs once with each of them
-// failing.
-static const GLenum BUFFER_TARGETS[] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER};
+// Which of the two buffers that a mesh is uploaded to fail in one round of a failure test.
+struct FailingBuffers {
+    const char *name;  // tells the round when a check fails
+    bool vertices;     // GL_ARRAY_BUFFER
+    bool indices;      // GL_ELEMENT_ARRAY_BUFFER
+};
+
+// Each buffer alone, then both in the same build; each failure test goes through all three.
+static const FailingBuffers FAILURE_ROUNDS[] = {
+    {"the vertex buffer fails", true, false},
+    {"the index buffer fails", false, true},
+    {"both buffers fail", true, true},
+};
 static const f32 GREY[4] = {0.6F, 0.6F, 0.6F, 1.0F};
 
-// The driver's own functions while a test stands in for them, and the target that it fails for.
+// The driver's own functions while a test stands in for them, and the buffers that it fails for.
 static PFNGLUNMAPBUFFERPROC unmap_buffer;
 static PFNGLMAPBUFFERPROC map_buffer;
-// 0 matches neither buffer target, so by default nothing fails.
-static GLenum failing_target;
+// Empty unless a test sets it, so by default nothing fails.
+static FailingBuffers failing_buffers;
+
+static bool buffer_fails(GLenum target) {
+    return (target == GL_ARRAY_BUFFER && failing_buffers.vertices) ||
+           (target == GL_ELEMENT_ARRAY_BUFFER && failing_buffers.indices);
+}
 
 // Loses what was written, as a driver does whose memory goes away, and says so.
 static GLboolean GLAPIENTRY unmap_and_lose(GLenum target) {
     // The real unmap runs first, because glBufferSubData may not be called on a buffer that is
     // still mapped.
     const GLboolean kept = unmap_buffer(target);
-    if (target != failing_target) {
+    if (!buffer_fails(target)) {
         return kept;
     }
     GLint size = 0;
@@ -38,7 +53,7 @@
 static void *GLAPIENTRY map_or_refuse(GLenum target, GLenum access) {
     // A null pointer is how glMapBuffer reports that it cannot map, so the upload must find
     // another way to write.
-    return target == failing_target ? nullptr : map_buffer(target, access);
+    return buffer_fails(target) ? nullptr : map_buffer(target, access);
 }
 
 class MeshUploadTest : public GlTest {
@@ -47,7 +62,7 @@
         GlTest::SetUp();
         unmap_buffer = glUnmapBuffer;
         map_buffer = glMapBuffer;
-        failing_target = 0;
+        failing_buffers = {};
     }
     void TearDown() override {
         glUnmapBuffer = unmap_buffer;
@@ -86,6 +101,41 @@
                             [](f32 x, f32 y, f32) { return x > 0.4F && y < 0.6F ? 1.0F : 0.0F; });
 }
 
+// Builds the layer's mesh and checks the buffers; `stage` tells the build when a check fails.
+static void build_and_expect_mesh(Layer *layer, const char *stage) {
+    SCOPED_TRACE(stage);
+    layer_build_mesh(layer);
+    expect_mesh_in_buffers(layer);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Takes a new layer through three builds, so that the later ones find an older mesh in the buffers.
+static void expect_mesh_through_rebuilds() {
+    TestScene scene(6, 5, 5.0F);
+    Layer *layer = add_island(&scene);
+    const i64 point_count = i64{layer->grid_n} * layer->grid_m;
+    const std::vector<f32> island_top(layer->top, layer->top + point_count);
+    build_and_expect_mesh(layer, "first build, an island");
+
+    // Thickness 2 everywhere: other heights than the island's, and more points present.
+    for (i64 i = 0; i < point_count; ++i) {
+        layer->top[i] = layer->bottom[i] + 2.0F;
+    }
+    build_and_expect_mesh(layer, "second build, a film over the whole section");
+
+    std::copy(island_top.begin(), island_top.end(), layer->top);
+    build_and_expect_mesh(layer, "third build, the island again");
+}
+
+// For a test that has put its stand-in in place.
+static void expect_mesh_in_failure_rounds() {
+    for (const FailingBuffers &buffers : FAILURE_ROUNDS) {
+        SCOPED_TRACE(buffers.name);
+        failing_buffers = buffers;
+        expect_mesh_through_rebuilds();
+    }
+}
+
 TEST_F(MeshUploadTest, FillsTheLayersBuffers) {
     TestScene scene(6, 5, 5.0F);
     Layer *layer = add_island(&scene);
@@ -106,29 +156,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshUploadTest, ReplacesAnOlderMesh) {
+    // The driver's own functions stay in place: what fails here is no matter of lost memory.
+    expect_mesh_through_rebuilds();
+}
+
 TEST_F(MeshUploadTest, IsRepeatedWhenTheDriverLostTheMemory) {
-    // Swapped in for both targets; failing_target picks which one loses its data in each round.
+    // Swapped in for both targets; failing_buffers picks which of them lose their data in each round.
     glUnmapBuffer = unmap_and_lose;
-    for (const GLenum target : BUFFER_TARGETS) {
-        failing_target = target;
-        TestScene scene(6, 5, 5.0F);
-        Layer *layer = add_island(&scene);
-        layer_build_mesh(layer);
-        expect_mesh_in_buffers(layer);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+    expect_mesh_in_failure_rounds();
 }
 
 TEST_F(MeshUploadTest, DoesWithoutMemoryThatIsNotLent) {
     // Only the mapping is refused; the result must still match the mesh exactly and raise no GL
     // error.
     glMapBuffer = map_or_refuse;
-    for (const GLenum target : BUFFER_TARGETS) {
-        failing_target = target;
-        TestScene scene(6, 5, 5.0F);
-        Layer *layer = add_island(&scene);
-        layer_build_mesh(layer);
-        expect_mesh_in_buffers(layer);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+    expect_mesh_in_failure_rounds();
 }
